The tests for a failed nesting save can pass although the save leaves data behind. In the feeder case the refused slab sorts before the good one, so the good slab's record and program are probably never written before the failure. Repeating a saved slab involves no other slab. The edge details of parts and stock parts, and a slab record for the program on the feeder, go unchecked after a failure. Make these tests prove that such a failed save undoes slab records, programs and edge details written before the error. The save itself must not change.

The failures test checks after each fault that no row for the good slab remains in nested_parts, stock_nested, nested_slabs and cutting_programs. That proves a rollback only if the save wrote such rows before it failed. If the save stops before it reaches the good slab, the slab counts are zero with or without a rollback.

The name of the good slab decides this. var_SlabData is a QMap keyed by slab reference, so iterating it gives the slabs in key order, and the save probably writes them in that order. The good slab is slab("G" + fault), and the slab refused in the feeder case is slab("FEED"). Both names get the same run prefix, so the comparison comes down to the suffixes.

With the fault "feeder", the present suffixes are "Gfeeder" and "FEED". F sorts before G, so the save most likely meets FEED first and fails there. The zero counts for the good slab in nested_slabs and cutting_programs then say nothing about the rollback. With "A" as the first letter, the suffixes are "Afeeder" and "FEED", so the good slab comes first. Its record and program are written before the refusal, and the same counts now test that they are undone. Each fault still gets its own slab.

The "recorded" case has the same problem, but renaming the good slab through slab() does not help there, because QZWHT20_0001 sorts before any name with the run prefix. I could insert another recorded slab by SQL, but that would tie the test to every required column of nested_slabs. The save test already offers the right situation: it saves slab 1 and then saves it again, expecting the Duplicate message. Slab "0" sorts before slab "1", so adding slab 0 to that second attempt places a valid slab ahead of the refused one.

At present the second attempt in save compares the box, the page state and the reload count, but it does not read the database again. I want it to read both slab tables for slabs 0, 1 and 2. nested_slabs must hold "1" and "2" only. For cutting_programs I also read manifests, because the second attempt passes an empty date list for slab 1. The rows must therefore still be "1|2025-03-01,2025-03-05" and "2|". A leftover slab 0 would appear as an extra row, and an overwritten program entry as a changed manifests value.

Edge details are the other gap. They are stored on the part and the stock part, not on a row that carries the slab reference, so the four counts cannot see them. The good part in failures currently passes no edges at all, and addStock always writes s1 to s4. Those stock values are the same ones the save test stores successfully, so finding s1 in stock_parts after a failure would not tell which save wrote it.

The failing saves therefore need details of their own. addPart already accepts an edge list, so the good part can pass "f1" and "f2". addStock needs an optional list whose default remains s1 to s4, which keeps its call in save as it is. failures then passes "t1" to "t4". The first and last of the four stock values go to ab_details and ad_details, so a leak would show as t1 or t4. For the part, it would show as f1 in ab_details or f2 in bc_details.

I restrict these two queries to the manifest day and the stock group that the tests use, because short values such as "f1" could also occur in the demo data. They select the offending rows and expect an empty list. I prefer that to another count, because a failing comparison then shows the part and the details that stayed behind. If the query itself fails, column returns an error row, so the check cannot pass by accident.

The feeder case needs one more check. Today the test confirms that the content of FEED is still "N10 G90", but it does not look for a FEED row in nested_slabs. The save reports slab data and slab content under separate titles, so it probably writes the slab record before it tries the program. A record left there would go unnoticed. FEED should have no slab record after any of these failures, so the expected count is "0" for every data row.

The expected boxes should not change, because the additional slab and the new details are all valid input and the fault in each row stays the same. The remaining assumption is that edge details are written in the same transaction as the slab assignments. The declaration of func_SaveNestedParts says this for parts, and the stock side probably works the same way. No existing check is weakened, and Mode_Nesting does not change.

@@ -113,17 +113,16 @@
     }
 
     static int addStock(Mode_Nesting& pPage, const QString& pGroup, const QString& pPart, const QString& pSku, int pQty,
-                        const QString& pSlab)
+                        const QString& pSlab, const QStringList& pDetails = {"s1", "s2", "s3", "s4"})
     {
         KR_Model_StockProducts& model = *pPage.var_Model_StockProducts;
         const int row = func_AddStock(model, pGroup, pPart, pSku, pQty, QString(), {}, false);
         model.item(row, KR_Model_StockProducts::COL_PATH)->setData(1, Qt::UserRole);
         model.item(row, KR_Model_StockProducts::COL_PATH)->setData("JET,FINISH", Qt::UserRole + 9);
-        // The counted 3, not pQty, is stored as stock_nested.qty; of the four metadata values, s1
-        // and s4 are stored as ab_details and ad_details.
+        // The counted 3, not pQty, is stored as stock_nested.qty; of the four details, the first
+        // and the last are stored as ab_details and ad_details.
         model.item(row, KR_Model_StockProducts::COL_QTY)->setData(3, Qt::UserRole + 5);
-        model.item(row, KR_Model_StockProducts::COL_METADATA)->setData(QStringList{"s1", "s2", "s3", "s4"},
-                                                                       Qt::UserRole + 9);
+        model.item(row, KR_Model_StockProducts::COL_METADATA)->setData(pDetails, Qt::UserRole + 9);
         QStandardItem* status = model.item(row, KR_Model_StockProducts::COL_STATUS);
         status->setData(2, Qt::UserRole + 7);
         status->setData(QVariantMap{{pSlab, "1,1,0|2,2,0|3,3,0"}}, Qt::UserRole + 9);
@@ -313,7 +312,10 @@
         QCOMPARE(page.var_Model_Nesting->item(0, KR_Model_Nesting::COL_ORDER)->data(Qt::UserRole).toString(),
                  QString("S30B"));
 
-        // The same slab again: the schema refuses it and nothing changes.
+        // The same slab again: the schema refuses it and nothing changes. Slab 0 is new and comes
+        // before slab 1 in key order, so it is written first and has to be rolled back.
+        const QString s0 = slab("0");
+        page.var_SlabData.insert(s0, slabRecord({}, program));
         addPart(page, kDay1, "S30A", "B", 1, 1, {s1});
         page.var_SlabData.insert(s1, slabRecord({}, program));
         const QString before = pageState(page);
@@ -324,6 +326,15 @@
                      && var_Boxes.at(0).contains("Duplicate"),
                  qPrintable(var_Boxes.at(0)));
         QCOMPARE(pageState(page), before);
+        // Slab 0 left neither a record nor a program, and the first save's rows still stand: slab 1
+        // keeps its manifests although the second try came without dates.
+        const QString tried = inList({s0, s1, s2});
+        QCOMPARE(column("SELECT RIGHT(reference, 1) FROM nested_slabs WHERE reference IN " + tried
+                        + " ORDER BY reference"),
+                 (QStringList{"1", "2"}));
+        QCOMPARE(column("SELECT RIGHT(reference, 1), COALESCE(manifests, '-') FROM cutting_programs WHERE reference IN "
+                        + tried + " ORDER BY reference"),
+                 (QStringList{"1|2025-03-01,2025-03-05", "2|"}));
         // The count stays at 1, so the refused save sent no reload.
         QCOMPARE(reloads(sent), 1);
     }
@@ -372,19 +383,23 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, box);
-        // Each data row uses its own slab, so rows from earlier cases cannot collide.
-        const QString good = slab("G" + fault);
+        // Each data row uses its own slab, so rows from earlier cases cannot collide. The slabs are
+        // saved in key order: the "A" puts the good one before FEED, so it is written before FEED
+        // is refused. QZWHT20_0001 of the "recorded" case always comes first; save covers a good
+        // slab written before a recorded one.
+        const QString good = slab("A" + fault);
         Mode_Nesting page(nullptr);
         QSignalSpy sent(&page, &Mode_Nesting::signal_SendSocketData);
         QSignalSpy saved(&page, &Mode_Nesting::signal_ActionActive_SAVE);
-        addPart(page, kDay1, "S30A", "A", 1, 1, {good});
+        // Edge details that no committed save writes, so any found afterwards come from this one.
+        addPart(page, kDay1, "S30A", "A", 1, 1, {good}, 2, {"f1", "f2"});
         // Exactly one input is bad for the stock cases: an unknown group, a part not in the group,
         // P2 without an IFS code, or an unknown SKU.
         addStock(page, fault == "group" ? "S30 NONE" : kGroup,
                  fault == "stockpart" ? "P9"
                  : fault == "ifs"     ? "P2"
                                       : "P1",
-                 fault == "sku" ? "QZNONE" : "QZWHT20", 1, good);
+                 fault == "sku" ? "QZNONE" : "QZWHT20", 1, good, {"t1", "t2", "t3", "t4"});
         page.var_SlabData.insert(good, slabRecord({"01-07-2031"}, "N10"));
         // A second part whose order, part name or part type has no match in the fixture.
         if (fault == "order" || fault == "part" || fault == "type")
@@ -446,6 +461,17 @@
                  QStringList{"0"});
         QCOMPARE(column("SELECT content FROM cutting_programs WHERE reference = '" + slab("FEED") + "'"),
                  QStringList{"N10 G90"});
+        // FEED has a program only; a slab record written before its program was refused is gone too.
+        QCOMPARE(column("SELECT COUNT(*) FROM nested_slabs WHERE reference = '" + slab("FEED") + "'"),
+                 QStringList{"0"});
+        // The edge details are kept with the parts, not with the slab, so the counts above miss them.
+        QCOMPARE(column("SELECT p.part, p.ab_details, p.bc_details FROM order_parts p JOIN orders o ON "
+                        "o.id = p.order_id WHERE o.manifest = '2031-07-01' AND (p.ab_details = 'f1' OR "
+                        "p.bc_details = 'f2')"),
+                 QStringList());
+        QCOMPARE(column("SELECT part, ab_details, ad_details FROM stock_parts WHERE group_name = 'S30 GROUP' AND "
+                        "(ab_details = 't1' OR ad_details = 't4')"),
+                 QStringList());
     }
 };
 
